In the iroh page benchmark, the frame size and frame count of each of the three page transfers are written once where the transfer runs and again where its MB/s is computed. The 64 KiB size appears a third time in the frames-per-second figure. Changing one place alone would silently report a wrong throughput. State each transfer's size and count once, and keep the reported figures unchanged.

Each round of `run_iroh_page` runs three transfers in the page through `transfer_script`: one frame of `kFrameBytes`, 8 frames of `kMidFrameBytes`, and 256 frames of 64 KiB. The script answers only with elapsed milliseconds, so the C++ side has to know how many bytes were moved to get MB/s. It does so by spelling the amounts out again in three separate expressions, one as a cast, one as `8.0 * kMidFrameBytes` and one as `64.0 * 1024 * 256`. After the rounds, `small_frames_per_s` divides by `64 * 1024` once more. Nothing ties these numbers to the arguments of the scripts.

The risk is a wrong figure that still looks plausible. Suppose the 4 MiB transfer went from 8 to 16 frames in the script call only, and the time rose from 100 ms to 200 ms. The true rate would still be about 335.5 MB/s, but the present formula would report about 167.8 MB/s. No error would appear, because the script checks the length of the frames it reads, not the arithmetic done afterwards in C++.

I will describe a transfer with a small `Transfer` struct holding `size` and `count`. It builds its own script and turns the answered milliseconds into MB/s, and three constants give the big, mid and small transfers. An alternative is a helper that runs the page script and returns the throughput directly as a `Result<double>`. That fits badly here: the failure check walks one list of pointers over `b`, `m`, `s`, `bs` and `ms`, which works because all five results have the same type. Keeping the calls to `run_in_page` in the loop leaves that check alone, and it also leaves the two reads of `echo.busy_us` directly around the big transfer, where they belong.

The figures must not move, so I check the arithmetic. `size` is converted to double before it is multiplied by `count`, and byte totals of this magnitude are exact in a double. The following divisions by `1e3` and `1e6` stay in the same order. For a 100 ms answer, the big and the mid transfer both move 33554432 bytes and give 335.54432 MB/s under the old and the new expressions alike. The small transfer moves 16777216 bytes and gives 167.77216 MB/s, which corresponds to 2560 frames per second when divided by its 65536-byte size.

No caller has to change, since `run_iroh_page` keeps its signature and fills `PageRoadResult` with the same values. The order of the five page runs within a round stays as it is too. If a test were to pin this down, the conversion is the part worth checking, with a fixed number of milliseconds for each of the three transfers as above; a real run through the shell gives timings that vary and could only confirm that the figures are positive.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// One transfer of a round: `count` frames of `size` bytes, written and read back.
+struct Transfer {
+  std::size_t size;
+  int count;
+
+  std::string script() const { return transfer_script(size, count); }
+  // MB/s from the milliseconds the script answers, counted once per frame.
+  double mb_s(const nlohmann::json &ms) const {
+    return static_cast<double>(size) * count / (ms.get<double>() / 1e3) / 1e6;
+  }
+};
+
+constexpr Transfer kBigTransfer{kFrameBytes, 1};
+constexpr Transfer kMidTransfer{kMidFrameBytes, 8};
+constexpr Transfer kSmallTransfer{64 * 1024, 256};
+
 // Medians of the page's steps over the rounds.
 PageSteps median_steps(const std::vector<nlohmann::json> &runs) {
   auto of = [&](const char *key) {
@@ -181,10 +197,10 @@
     std::vector<nlohmann::json> big_steps, mid_steps;
     for (int i = 0; i < rounds; ++i) {
       const auto echo_before = echo.busy_us.load();
-      auto b = run_in_page(backend, transfer_script(kFrameBytes, 1));
+      auto b = run_in_page(backend, kBigTransfer.script());
       const auto echo_after = echo.busy_us.load();
-      auto m = run_in_page(backend, transfer_script(kMidFrameBytes, 8));
-      auto s = run_in_page(backend, transfer_script(64 * 1024, 256));
+      auto m = run_in_page(backend, kMidTransfer.script());
+      auto s = run_in_page(backend, kSmallTransfer.script());
       auto bs = run_in_page(backend, steps_script(kFrameBytes));
       auto ms = run_in_page(backend, steps_script(kMidFrameBytes));
       for (const auto *r : {&b, &m, &s, &bs, &ms}) {
@@ -193,16 +209,17 @@
           return;
         }
       }
-      big.push_back(static_cast<double>(kFrameBytes) / (b->get<double>() / 1e3) / 1e6);
+      big.push_back(kBigTransfer.mb_s(*b));
       echo_ms.push_back(static_cast<double>(echo_after - echo_before) / 1e3);
-      mid.push_back(8.0 * kMidFrameBytes / (m->get<double>() / 1e3) / 1e6);
-      small.push_back(64.0 * 1024 * 256 / (s->get<double>() / 1e3) / 1e6);
+      mid.push_back(kMidTransfer.mb_s(*m));
+      small.push_back(kSmallTransfer.mb_s(*s));
       big_steps.push_back(*bs);
       mid_steps.push_back(*ms);
     }
     out.frames.big_frames_mb_s = median(big);
     out.frames.small_frames_mb_s = median(small);
-    out.frames.small_frames_per_s = out.frames.small_frames_mb_s * 1e6 / (64 * 1024);
+    out.frames.small_frames_per_s =
+        out.frames.small_frames_mb_s * 1e6 / static_cast<double>(kSmallTransfer.size);
     out.mid_frames_mb_s = median(mid);
     out.echo_ms_per_big_frame = median(echo_ms);
     out.big_steps = median_steps(big_steps);
